When a test that uses TestDb fails, its database is dropped at once, so the rows behind the failure can't be examined. Setting TEST_DB_KEEP_FAILED to a non-empty value should keep a failed test's database and print where it is; without it, databases are dropped as today.

The destructor of TestDb closes the test's connection with conn_.reset(), opens an admin connection and executes DROP DATABASE IF EXISTS, whatever the outcome of the test. When an expectation on a row count fails, the tables that produced the wrong count are therefore gone before anyone can query them. The only way to look at them today is to stop the test in a debugger or to change the code temporarily.

I want keeping to be opt-in through the environment, because the server is already described by environment variables and a developer can then set this for one run without rebuilding. Keeping every failed database by default would let them pile up on a server that stays running. The decision belongs after conn_.reset(), so the test's own connection closes either way, and before the admin connection, which is not needed when nothing is dropped. An empty value counts as unset, and any other value, even "0", turns the option on.

Test::HasFailure() alone is not enough to recognise a failed test. If an exception escapes a test body that holds a local TestDb, the destructor runs during unwinding, before GoogleTest has recorded the failure. Checking std::uncaught_exceptions() as well covers that case. A TestDb that is destroyed before the first failure is still dropped, since nothing has gone wrong at that point. The message needs the server address, and settings() can throw, so that call stays inside the existing try block.

Take a database named t_Script_Run_1234_0 on 127.0.0.1 port 3307, with the variable set to "1" and one failed EXPECT_EQ. Today it is dropped; afterwards it stays, and stderr shows "keeping database t_Script_Run_1234_0 on 127.0.0.1:3307". If the same test passes, it is dropped in both cases. A check should cover a failed expectation, an escaping exception and a passing test, each with the variable set, plus a failure with it unset. The server that CTest starts as a fixture probably stops after the run, so the option is probably most useful with one started by hand.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -107,6 +109,17 @@
     // instead. The test's own connection goes first, before its database is dropped.
     try {
         conn_.reset();
+        // A non-empty TEST_DB_KEEP_FAILED leaves the database of a failed test on the server, to
+        // be looked at and dropped by hand. An exception on its way out of the test body is not
+        // yet recorded as a failure when a local TestDb goes, so it is asked for separately.
+        const char* keep = std::getenv("TEST_DB_KEEP_FAILED");
+        if (keep && *keep &&
+            (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            const ConnectionSettings s = settings();
+            std::cerr << "keeping database " << name_ << " on " << s.server << ":" << s.port
+                      << "\n";
+            return;
+        }
         Connection admin(TestServer());
         admin.Exec("DROP DATABASE IF EXISTS " + plug::catalogue::SqlIdent(name_));
     } catch (const std::exception& e) {
